The turn-time bar is restarted by the same steps written out twice, once when a hand starts and once when a player joins a running game. Keep that sequence in one place so the two cases cannot drift apart; the bar must behave as it does now.

Both gameStart and receivePlayerJoinGame make timeLine visible and then do the same work on timeLineProgress. They stop its actions, set its percentage, and run a ProgressFromTo down to 0 if there is time to count. Only two values differ: the starting percentage and the number of seconds. The reason for stopping first, that an old countdown would move the bar against the new one, is explained only in gameStart. Someone changing receivePlayerJoinGame could drop or reorder that call without noticing why it matters.

I put the sequence into a file-local function, runTurnBar, which takes the bar, the percentage and the seconds. A private method would need a declaration in the class header, and the function needs no other state of the scene, so the unnamed namespace with the other small helpers suits it better. The percentage calculation stays in receivePlayerJoinGame, because gameStart always begins with a full bar and has no use for the clamp or the rounding.

The results stay the same for both callers. With a room time of 20 seconds, gameStart sets 100 and runs from 100 to 0 in 20 seconds, before and after. A join with 5 of 20 seconds remaining gives a percentage of 25, and the bar runs from 25 to 0 in 5 seconds either way. With a room time of 0, gameStart still leaves a full bar with no action, because the function keeps the strict test for more than 0 seconds. A join with 0 seconds remaining likewise leaves the bar at 0 and standing still.

One detail of order changes: gameStart now reads getTimeRoom before the old actions are stopped. That is a plain getter, so nothing depends on the order. A test should pin down the percentage right after each call, that exactly one action runs on the bar when a countdown was already under way, and that none runs when the seconds are 0.

@@ -89,6 +89,15 @@
     return amount == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : std::llabs(amount);
 }
 
+// Sets the turn bar to `percent` and runs it down to 0 in `seconds`; without time left it stands.
+void runTurnBar(engine::ProgressTimer* bar, float percent, float seconds) {
+    // Stops a countdown left from an earlier turn, which would otherwise move the bar against the
+    // new one.
+    bar->stopAllActions();
+    bar->setPercentage(percent);
+    if (seconds > 0.0f) bar->runAction(engine::ProgressFromTo::create(seconds, percent, 0.0f));
+}
+
 std::string chiLine(long long chi, bool ace) {
     if (ace) return format(chi < 0 ? "Thua %lld Chi Át" : "Thắng %lld Chi Át", chi);
     return format(chi < 0 ? "Thua %lld Chi" : "Thắng %lld Chi", chi);
@@ -381,13 +390,8 @@
     gameEnd();
     NewGameBoardScene::gameStart();
     timeLine->setVisible(true);
-    // Stops a countdown left from an earlier turn, which would otherwise move the bar against the
-    // new one.
-    timeLineProgress->stopAllActions();
-    timeLineProgress->setPercentage(100.0f);
-    const float turn = roomController->getTimeRoom();
     // Without a positive room time the bar stays full and no countdown runs.
-    if (turn > 0.0f) timeLineProgress->runAction(engine::ProgressFromTo::create(turn, 100.0f, 0.0f));
+    runTurnBar(timeLineProgress, 100.0f, roomController->getTimeRoom());
 }
 
 void NewGameMauBinhScene::animationSubcard() {
@@ -605,11 +609,9 @@
     const float turn = roomController->getTimeRoom();
     // Whole percent of a clock that shows 0 to 100, whatever seconds the server gives.
     const float percent = turn > 0.0f ? std::floor(std::clamp(remaining / turn * 100.0f, 0.0f, 100.0f)) : 0.0f;
-    timeLineProgress->stopAllActions();
-    timeLineProgress->setPercentage(percent);
     // The bar runs from its present percentage to 0 in the seconds left, so it ends with the turn
     // and not a full turn later.
-    if (remaining > 0.0f) timeLineProgress->runAction(engine::ProgressFromTo::create(remaining, percent, 0.0f));
+    runTurnBar(timeLineProgress, percent, remaining);
     createStatusOtherUserPlaying();
 }
 
